Saving a picture as .mio can produce a file that our own loader refuses. If the metadata holds an exposure, gain, stopwatch time or frame time that is not finite, or a pixel size that is not finite or not above zero, the number is stored as present and the whole picture becomes unreadable because of it. The save should treat such a number as unknown and leave it out, and record an analog channel whose value is not finite as a failed reading. Files with sound metadata must come out as before, and existing files of versions 1 to 5 must read as before, with the same reasons for refusal.

The writer and the reader of the record disagree about which numbers are possible. In `writeRecord` the only question asked of `stopwatchMs`, `frameMs`, `exposureUs`, `gain` and `origin.pixelSizeUm` is whether the optional holds something. If it does, the flag is set and the double goes into the header as it is. On the way back, `readTime` refuses a number that is not finite, and `readRecord` also refuses a pixel size that is not greater than zero. Nothing in the writer mirrors those two rules.

The consequence is worse than a lost number. A refused number makes `readRecord` return a failure, and the loader gives up on the picture, although its pixels are intact. The save itself reports success, so the user learns of it only when opening the file, which may be long after the scene is gone.

The pixel size shows this most plainly. With `pixelSizeUm` equal to 0.0, the present writer sets `flagPixelSize`, 0x20, and stores eight zero bytes at offset 104. The reader finds the flag, `readTime` accepts 0 as finite and fills the optional, and then the check for a size above zero fails with "impossible pixel size". With the new writer the flag stays clear and the bytes stay zero, so the field reads back as empty and the picture loads.

A gain that is NaN with the unit "dB" is the second case worth following. Today the flags become `flagGain | flagGainInDb`, which is 0x18, and the reader answers "impossible gain". Leaving out only the gain would not be enough: `readRecord` also refuses `flagGainInDb` without `flagGain`, as unknown record flags. So the unit bit has to depend on the gain having really been written. I therefore test `flags & flagGain` after the numbers are stored, not whether `metadata.gain` holds a value.

There are two ways to treat a bad number: fail the save, or leave the number out. Failing would throw away a good picture because one piece of information about it is useless. The metadata already has a notion of an unknown field, since an empty optional is simply not written, and a NaN exposure says no more than an empty one. Leaving it out fits what callers already expect of empty fields, so I choose that.

The smallest remedy would be an extra condition in each of the five `if` statements of `writeRecord`. I don't like it, because it repeats the reader's rules by hand, and that separation is what caused the mismatch. The knowledge about one number is already scattered: its offset and flag appear in the writer and again in the reader, its first version appears in `knownFlags`, in `readRecord` and in the reserved ranges of `checkHeader`, and its limits appear only in the reader. The next number added to the record would have to be right in all of those places.

So I describe each number once, in a table `recordNumbers`. An entry holds the offset, the flag, the first version that has the number, whether it must be positive, the name used in the reasons, and how to reach the field in `ImageMetadata`. One function, `isPossible`, decides whether a value is acceptable, and both the writer and the reader ask it. The two sides then cannot drift apart on these numbers.

Reaching the field needs a little care, because `pixelSizeUm` sits inside `origin` while the other four are direct members. A plain pointer to member does not cover both, so the table holds a small function that returns a reference to the optional. The reader needs that reference to be mutable. To avoid a second, const accessor I let `writeRecord` take its metadata by value. That is a single copy per save of an object made of optionals, dates and implicitly shared strings, which should be negligible beside writing the pixels.

The reading side must not change its answers. `readNumber` keeps the rule that a number whose flag is clear must be zero, and NaN still fails that test because NaN compares unequal to 0. When the flag is set, it asks `isPossible`. Both pixel size failures already have the same text, "impossible pixel size", so merging them changes nothing for the user. The table lists the numbers in the order in which they are checked today, from stopwatch time, frame time, exposure and gain to pixel size, so a header with several faults still names the same one first.

`knownFlags` follows from the table as well: it collects the flags of the numbers a version has, and adds `flagGainInDb` from `mioExposureVersion` on, because that bit describes a unit and has no number of its own. That gives 0x01 for version 2, 0x03 for version 3, 0x1f for version 4 and 0x3f for version 5, which are the sets spelled out today. The unit string after reading is still "dB" or "raw", set only when a gain was read.

The reserved ranges in `checkHeader` are the last place that encodes the same versions, in a chain of conditional expressions. I replace them with `recordReserveIsZero`, which copies the header up to the checksum, clears what the given version uses, and requires the rest from `offRecord` on to be zero. For version 1 nothing is cleared, so the whole range up to the checksum is reserved, as now. For version 2 only the bytes before `offReserved3` are cleared. Version 3 also clears the frame time, version 4 the exposure and gain, and version 5 the pixel size, which leaves exactly the gaps the present ranges describe.

The analog channels have a state instead of a flag, so they do not belong in the table, but `writeChannel` has the same weakness: with `ok` set, it stores whatever value it gets and marks the channel as read. The channel's reading code probably refuses a value that is not finite, as the other numbers are refused. I record such a channel as `channelFailed` and not as absent, because the channel was in fact ticked. For a channel with count 512 and an infinite value, the header today holds state 1, the count and the infinity. It will hold state 2 with count and value left at zero. The raw count is lost in that case, which matches how a failed reading is already stored.

The stored format does not change, so the version number stays, and a program that reads today's files can read the new ones. For metadata with finite numbers and a positive pixel size, the writer sets the same flags and stores the same doubles at the same offsets. The benchmark saves with empty metadata, and for it every entry is simply skipped, as every `if` is today. A negative exposure or time is finite, so it is still written and still read; I don't want to invent a stricter rule than the one the reader applies.

Tests should write a small frame once for each number with NaN and once with infinity, and check that the picture loads with that field empty and its neighbours intact. A pixel size of 0 and of a negative value belong beside them, as does a bad gain in "dB". A channel with an infinite value should come back with `ok` false. For the reader I would pin down older headers: a nonzero byte at offset 88 must be refused as reserved in version 3, while in version 4 the same byte belongs to the exposure and is judged by its flag.

@@ -75,6 +75,37 @@
 constexpr std::uint8_t flagPixelSize = 0x20;
 enum ChannelState : std::uint8_t { channelAbsent = 0, channelRead = 1, channelFailed = 2 };
 
+// One number of the record: a double, present when its flag is set and 0 otherwise.
+struct RecordNumber
+{
+    int offset;
+    std::uint8_t flag;
+    int version;         // the first version that has it
+    bool mustBePositive;
+    const char *name;    // as the reasons call it
+    std::optional<double> &(*member)(ImageMetadata &metadata);
+};
+
+// Writer and reader both go by this table, in the order the reader checks the numbers.
+constexpr RecordNumber recordNumbers[] = {
+    {offStopwatch, flagStopwatch, mioRecordVersion, false, "stopwatch time",
+     [](ImageMetadata &m) -> std::optional<double> & { return m.stopwatchMs; }},
+    {offFrameTime, flagFrameTime, mioFrameTimeVersion, false, "frame time",
+     [](ImageMetadata &m) -> std::optional<double> & { return m.frameMs; }},
+    {offExposure, flagExposure, mioExposureVersion, false, "exposure",
+     [](ImageMetadata &m) -> std::optional<double> & { return m.exposureUs; }},
+    {offGain, flagGain, mioExposureVersion, false, "gain",
+     [](ImageMetadata &m) -> std::optional<double> & { return m.gain; }},
+    {offPixelSize, flagPixelSize, mioPixelSizeVersion, true, "pixel size",
+     [](ImageMetadata &m) -> std::optional<double> & { return m.origin.pixelSizeUm; }},
+};
+
+// Whether a file may hold `value` as this number; the reader refuses any other.
+bool isPossible(const RecordNumber &number, double value)
+{
+    return std::isfinite(value) && (!number.mustBePositive || value > 0);
+}
+
 // CRC-32 as in zlib and PNG, so that `zlib.crc32` checks a header without our code.
 std::uint32_t crc32(const std::uint8_t *data, std::size_t size)
 {
@@ -151,36 +182,30 @@
 {
     if (!channel)
         return;
-    h[stateOffset] = char(channel->ok ? channelRead : channelFailed);
-    if (channel->ok) {
+    // The reader refuses a value that is not finite: such a reading is kept as a failed one.
+    const bool valid = channel->ok && std::isfinite(channel->value);
+    h[stateOffset] = char(valid ? channelRead : channelFailed);
+    if (valid) {
         qToLittleEndian<double>(channel->value, h + valueOffset);
         qToLittleEndian<std::int32_t>(channel->count, h + countOffset);
     }
 }
 
-void writeRecord(char *h, const ImageMetadata &metadata)
+// A number the reader would refuse is left out like an unknown one, so that it does not cost
+// the picture. The metadata is a copy because the table gives access to changeable fields.
+void writeRecord(char *h, ImageMetadata metadata)
 {
     std::uint8_t flags = 0;
-    if (metadata.stopwatchMs) {
-        flags |= flagStopwatch;
-        qToLittleEndian<double>(*metadata.stopwatchMs, h + offStopwatch);
-    }
-    if (metadata.frameMs) {
-        flags |= flagFrameTime;
-        qToLittleEndian<double>(*metadata.frameMs, h + offFrameTime);
-    }
-    if (metadata.exposureUs) {
-        flags |= flagExposure;
-        qToLittleEndian<double>(*metadata.exposureUs, h + offExposure);
-    }
-    if (metadata.gain) {
-        flags |= flagGain | (metadata.gainUnit == u"dB" ? flagGainInDb : 0);
-        qToLittleEndian<double>(*metadata.gain, h + offGain);
-    }
-    if (metadata.origin.pixelSizeUm) {
-        flags |= flagPixelSize;
-        qToLittleEndian<double>(*metadata.origin.pixelSizeUm, h + offPixelSize);
-    }
+    for (const RecordNumber &number : recordNumbers) {
+        const std::optional<double> &value = number.member(metadata);
+        if (value && isPossible(number, *value)) {
+            flags |= number.flag;
+            qToLittleEndian<double>(*value, h + number.offset);
+        }
+    }
+    // The unit goes only with a gain that was written.
+    if ((flags & flagGain) && metadata.gainUnit == u"dB")
+        flags |= flagGainInDb;
     h[offRecordFlags] = char(flags);
     writeChannel(h, offChannelValue0, offChannelCount0, offChannelState0, metadata.channel0);
     writeChannel(h, offChannelValue1, offChannelCount1, offChannelState1, metadata.channel1);
@@ -203,26 +228,25 @@
     return Status::success();
 }
 
-// A number of the record, present when its flag is set and 0 otherwise.
-Status readTime(const QString &path, const char *h, int offset, bool present, const char *what,
-                std::optional<double> &out)
-{
-    const double time = qFromLittleEndian<double>(h + offset);
-    if (!std::isfinite(time) || (!present && time != 0))
-        return damaged(path, QStringLiteral("impossible %1").arg(QLatin1String(what)));
+Status readNumber(const QString &path, const char *h, const RecordNumber &number, bool present,
+                  std::optional<double> &out)
+{
+    const double value = qFromLittleEndian<double>(h + number.offset);
+    if (present ? !isPossible(number, value) : value != 0)
+        return damaged(path, QStringLiteral("impossible %1").arg(QLatin1String(number.name)));
     if (present)
-        out = time;
+        out = value;
     return Status::success();
 }
 
 // The record flags each version knows.
 std::uint8_t knownFlags(int version)
 {
-    if (version >= mioPixelSizeVersion)
-        return flagStopwatch | flagFrameTime | flagExposure | flagGain | flagGainInDb | flagPixelSize;
-    if (version >= mioExposureVersion)
-        return flagStopwatch | flagFrameTime | flagExposure | flagGain | flagGainInDb;
-    return version >= mioFrameTimeVersion ? flagStopwatch | flagFrameTime : flagStopwatch;
+    std::uint8_t flags = version >= mioExposureVersion ? flagGainInDb : 0;
+    for (const RecordNumber &number : recordNumbers)
+        if (version >= number.version)
+            flags |= number.flag;
+    return flags;
 }
 
 Status readRecord(const QString &path, const char *h, int version, ImageMetadata &metadata)
@@ -230,53 +254,42 @@
     const auto flags = std::uint8_t(h[offRecordFlags]);
     if ((flags & ~knownFlags(version)) != 0 || ((flags & flagGainInDb) && !(flags & flagGain)))
         return damaged(path, QStringLiteral("unknown record flags %1").arg(flags));
-    if (Status status = readTime(path, h, offStopwatch, flags & flagStopwatch, "stopwatch time", metadata.stopwatchMs);
-        !status)
-        return status;
-    if (version >= mioFrameTimeVersion) {
-        if (Status status = readTime(path, h, offFrameTime, flags & flagFrameTime, "frame time", metadata.frameMs);
-            !status)
+    for (const RecordNumber &number : recordNumbers) {
+        if (version < number.version)
+            continue;
+        if (Status status = readNumber(path, h, number, flags & number.flag, number.member(metadata)); !status)
             return status;
     }
-    if (version >= mioExposureVersion) {
-        for (const Status &status : {readTime(path, h, offExposure, flags & flagExposure, "exposure", metadata.exposureUs),
-                                     readTime(path, h, offGain, flags & flagGain, "gain", metadata.gain)}) {
-            if (!status)
-                return status;
-        }
-        if (metadata.gain)
-            metadata.gainUnit = flags & flagGainInDb ? QStringLiteral("dB") : QStringLiteral("raw");
-    }
-    if (version >= mioPixelSizeVersion) {
-        if (Status status = readTime(path, h, offPixelSize, flags & flagPixelSize, "pixel size", metadata.origin.pixelSizeUm);
-            !status)
-            return status;
-        if (metadata.origin.pixelSizeUm && !(*metadata.origin.pixelSizeUm > 0))
-            return damaged(path, QStringLiteral("impossible pixel size"));
-    }
+    if (metadata.gain)
+        metadata.gainUnit = flags & flagGainInDb ? QStringLiteral("dB") : QStringLiteral("raw");
     if (Status status = readChannel(path, h, 0, metadata.channel0); !status)
         return status;
     return readChannel(path, h, 1, metadata.channel1);
+}
+
+// Whether the bytes from the record to the checksum that `version` does not use are zero.
+bool recordReserveIsZero(const char *h, int version)
+{
+    std::array<char, offChecksum> rest;
+    std::memcpy(rest.data(), h, rest.size());
+    if (version >= mioRecordVersion)
+        std::memset(rest.data() + offRecord, 0, offReserved3 - offRecord);
+    for (const RecordNumber &number : recordNumbers)
+        if (version >= number.version)
+            std::memset(rest.data() + number.offset, 0, sizeof(double));
+    return allZero(rest.data() + offRecord, offChecksum - offRecord);
 }
 
 Status checkHeader(const QString &path, const QByteArray &header, Frame &frame, ImageMetadata &metadata)
 {
     const char *h = header.constData();
     const int version = qFromLittleEndian<std::uint16_t>(h + offVersion);
-    // The bytes reserved in this version: those before the frame time and those after the record.
-    const int reservedFrom = version == mioFirstVersion ? offRecord : offReserved3;
-    const int reservedTo = version >= mioFrameTimeVersion ? offFrameTime : offChecksum;
-    const int tailFrom = version >= mioPixelSizeVersion ? offReserved5
-                         : version >= mioExposureVersion ? offReserved4
-                         : version >= mioFrameTimeVersion ? offExposure
-                                                          : offChecksum;
     // A fuzzer could hardly get past the checksum to the checks behind it.
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     if (qFromLittleEndian<std::uint32_t>(h + offChecksum) != headerChecksum(header))
         return damaged(path, QStringLiteral("the header checksum does not match"));
 #endif
-    if (!allZero(h + offReserved1, 1) || !allZero(h + offReserved2, 4) ||
-        !allZero(h + reservedFrom, reservedTo - reservedFrom) || !allZero(h + tailFrom, offChecksum - tailFrom))
+    if (!allZero(h + offReserved1, 1) || !allZero(h + offReserved2, 4) || !recordReserveIsZero(h, version))
         return damaged(path, QStringLiteral("reserved header bytes are not zero"));
     if (Status status = checkLayout(path, header, frame); !status)
         return status;
